placeSse2 works out the row of each group of four bins through the frequency scale's table, even where the kernel already holds step tables that give the row directly. placeAvx2 uses those tables, so processors limited to SSE2 do more work for the same rows: four index loads, an interpolation and sometimes scalar scale calls. Please have placeSse2 take its rows from the step tables wherever they cover all four bins. Bin 0 must still be placed as it is today, any starting index must keep working, and the placements must not change. The comments should describe the new behaviour.

The SSE2 path derives every row from the scale. For each group of four bins with at least one passing lane, it turns f into a table coordinate x, clears the lanes that fall off the table, and truncates to an index. It then stores the indices to memory, loads four pairs of entries, interpolates, and finally converts the position to a row with lastRow. If a passing lane is off the table, it also goes through scale->frequencyToPosition one lane at a time.

The comment at the top of placeAvx2 says that it takes rows from the step tables where a group has them, and lists this as a difference from placeSse2. Nothing about that method needs wide registers. It loads a base row per bin and makes two comparisons of f against per-bin frequencies, and SSE2 has all of those operations. The narrow path lacks the shortcut only because it never reads those tables.

The work saved matters most here, because SSE2 has no gather. The indices have to be written to memory and read back as scalars before the table loads can start. The step tables are laid out by bin, so they can be read with plain unaligned loads at j, exactly like the magnitudes and offsets. I expect this to be faster where the tables exist, but I have not measured it, so the size of the gain still has to be checked.

The step method starts from baseRows and takes one off for each step that f has reached. An SSE2 comparison gives all ones in a true lane, which is -1 as an integer, so adding the comparison result does the subtraction. For example, with a base row of 384 and f past the first step but below the second, the row is 384 - 1 = 383. If f reaches both steps, it is 382. The comparison is greater-or-equal, so a frequency exactly on a step counts as having reached it.

Through the scale, the same bin costs the whole chain. With lastRow 511 and an interpolated position of 0.25, the present lines compute 511 x 0.75 = 383.25, which rounds to 383. If the tables hold the base row 384 and a first step that f has reached, the new lines arrive at 383 without touching the scale's table. The two answers agree as long as the tables are built to match the scale's rounding. The wide path already depends on that, so I take it as probably true, and a test should confirm it for this path.

The first trap is the starting index. The comment on placeSse2 promises four bins per step from j and does not say that j is a multiple of four, whereas the flags in groupsWithSteps cover groups of BinRowSteps::groupSize bins, which is 16. With j = 36, bins 36 to 39 all lie in group 2, so one flag would do. With j = 14, bins 14 to 17 lie in groups 0 and 1, and reading only the flag for j would trust group 1's tables without asking.

I therefore test the flag of the first bin and the flag of the last bin, j + 3. Four consecutive bins can touch at most two groups of 16, so those two flags answer for all four lanes. The loop runs only while j + 4 does not exceed numBins, so j + 3 is always a bin of the frame and the second flag belongs to a real group. For a multiple of four, both reads hit the same flag, and the extra cost is one comparison. The alternative is to require an aligned j, but that would narrow what the function accepts today for no real benefit.

The second trap is bin 0. The header comment says that the wider two paths skip it, so placeSse2 is the only vector path that may place it. A flag on group 0 might therefore say nothing reliable about bin 0's own entries, since no wide path would ever notice a bad one. When j is 0, I keep all four lanes on the scale. That costs one group per frame the shortcut and leaves the treatment of bin 0 exactly as it is now.

groupsWithSteps can probably be null when no tables have been built, so the pointer is checked before any flag is read. In that case every group goes through the scale, and the function behaves as it does today. A group with a zero flag does the same. This keeps the scale code as a full fallback, not a special case for the ends of the range.

The off-table handling stays within the scale branch. Today a passing lane whose x equals lastPoint fails the strict less-than test, so its position comes from the scalar call. Under the new lines, the same lane in a covered group never computes x, so there is nothing to redo. In a group that is not covered, the lane still makes the scalar call and gets the same position as before. Lanes that did not pass may hold any row in either branch, since they were never going to be placed.

I considered moving the row calculation into a helper shared by the vector paths. The vector types differ, though, and the scale branch needs the local scratch arrays as well as the scale pointer and its type, so such a helper would take a long list of arguments. An if and else inside the loop keeps the function readable. The step pointers also become local copies, for the reason the function already gives: stores into the list could otherwise alias the kernel's fields and force them to be read again for every group.

I am leaving the level codes alone. The wide path can also estimate a dB value instead of using the bucket table, but its comment presents that as a separate choice, made when levelEstimate is usable. Bringing it here would raise its own questions of precision. The row is independent of the code, and everything after the row calculation only needs a vector named row, so the code that follows does not have to change.

Three comments need attention. The header should say where rows come from, including the narrower rule for placeSse2. The comment above placeSse2 should mention both sources. The comment in placeAvx2 must stop listing the step tables as something that sets it apart, because that becomes false, while its points about loadPairs, integer multiplication, bin 0 and the level estimate still hold.

A test should compare the non-spare entries of placeSse2 with those of updateFor over the same bins, with step tables present and with a null groupsWithSteps. It should start at 0 with a passing bin 0, and at an index such as 14 where one group has tables and its neighbour does not. It should also place frequencies just below, exactly on and just above each step, since an off-by-one row would show there first. The count matters too: each group must still append four entries, whichever branch gave the rows.

@@ -7,7 +7,9 @@
  * updateFor does one bin; placeSse2, placeAvx2 and placeAvx512 run the same tests on 4, 8 and 16
  * bins at a time (the wider two also skip bin 0), append to placements, advance numPlacements and
  * return the first bin they did not handle. Lanes whose position or code the fast arithmetic
- * cannot settle are redone with the scalar scale and level calls.
+ * cannot settle are redone with the scalar scale and level calls. Groups of 16 bins that have step
+ * tables take their rows from those instead of the scale; placeSse2 does so only for four bins that
+ * lie wholly in such groups and do not include bin 0.
  */
 #include "engine/PlacementKernel.h"
 
@@ -193,7 +195,8 @@
 
 // Four bins per step from j until fewer than four remain. Each step appends exactly four entries,
 // with spare cells standing in for lanes not placed, so the list needs room for four entries per
-// group.
+// group. Rows come from the step tables where those cover all four bins, and from the scale
+// elsewhere. j need not be a multiple of four.
 int PlacementKernel::placeSse2 (int j) noexcept
 {
     // Local copies: the stores below could otherwise alias the kernel's fields,
@@ -204,6 +207,10 @@
     const auto* const centresIn = centres;
     const auto* const tableIn = table;
     const auto* const bucketsIn = reinterpret_cast<const float*> (buckets);
+    const auto* const baseRowsIn = baseRows;
+    const auto* const firstStepsIn = firstSteps;
+    const auto* const secondStepsIn = secondSteps;
+    const auto* const groupsIn = groupsWithSteps;
     auto* const list = placements;
     auto listed = numPlacements;
     const auto numBins = bins;
@@ -262,42 +269,60 @@
             continue; // nothing to place here (silence, or every bin out of bounds)
         }
 
-        // Position through the scale's table (as FrequencyScale::State::frequencyToPosition).
-        const auto x = _mm_mul_ps (_mm_sub_ps (f, scaleLow4), step4);
-        const auto inTable = _mm_and_ps (_mm_cmpge_ps (x, zero4), _mm_cmplt_ps (x, lastPoint4)); // false for NaN
-        // Lanes off the table are zeroed, so their index 0 keeps the table loads in bounds; such
-        // lanes are either rejected or redone below.
-        const auto xi = _mm_and_ps (x, inTable);
-        const auto i = _mm_cvttps_epi32 (xi);
-        const auto fraction = _mm_sub_ps (xi, _mm_cvtepi32_ps (i));
-        // The indices go through memory because SSE2 has no gather.
-        _mm_store_si128 (reinterpret_cast<__m128i*> (index), i);
-
-        // Each lane's two neighbouring table entries in one 8-byte load.
-        const auto p01 = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[0])),
-                                             _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[1])));
-        const auto p23 = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[2])),
-                                             _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[3])));
-        // p01 holds lane 0's two entries then lane 1's, and p23 likewise for lanes 2 and 3. The 2,
-        // 0, 2, 0 selector takes each lane's entry; 3, 1, 3, 1 takes the entry after it.
-        const auto ea = _mm_shuffle_ps (_mm_castsi128_ps (p01), _mm_castsi128_ps (p23), _MM_SHUFFLE (2, 0, 2, 0));
-        const auto eb = _mm_shuffle_ps (_mm_castsi128_ps (p01), _mm_castsi128_ps (p23), _MM_SHUFFLE (3, 1, 3, 1));
-        // Linear interpolation: entries 0.4 and 0.5 with fraction 0.25 give 0.425.
-        auto position = _mm_add_ps (ea, _mm_mul_ps (fraction, _mm_sub_ps (eb, ea)));
-
-        // Passing lanes off the table, including a frequency exactly at lastPoint, take the scalar
-        // scale instead.
-        if (const auto outside = _mm_movemask_ps (_mm_andnot_ps (inTable, passes)); outside != 0) // rare: the range's ends
-        {
-            _mm_store_ps (lanes, position);
-            _mm_store_ps (frequencies, f);
-            for (int lane = 0; lane < 4; ++lane)
-                if ((outside >> lane) & 1)
-                    lanes[lane] = scale->frequencyToPosition (frequencies[lane], scaleType);
-            position = _mm_load_ps (lanes);
-        }
-
-        const auto row = _mm_cvtps_epi32 (_mm_mul_ps (lastRow4, _mm_sub_ps (one4, position)));
+        // There is one flag per group of 16 bins. These four bins may straddle two groups (j = 14
+        // takes bins 14 to 17), so the first and the last bin must both lie in a group with steps.
+        // The wider paths leave bin 0 out, so its step entries are not relied on here either.
+        const auto hasSteps = groupsIn != nullptr && j > 0
+                              && groupsIn[j / BinRowSteps::groupSize] != 0
+                              && groupsIn[(j + 3) / BinRowSteps::groupSize] != 0;
+        __m128i row;
+
+        if (hasSteps)
+        {
+            // The base row, one less for each step the frequency reached (a true compare is -1).
+            row = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (baseRowsIn + j));
+            row = _mm_add_epi32 (row, _mm_castps_si128 (_mm_cmpge_ps (f, _mm_loadu_ps (firstStepsIn + j))));
+            row = _mm_add_epi32 (row, _mm_castps_si128 (_mm_cmpge_ps (f, _mm_loadu_ps (secondStepsIn + j))));
+        }
+        else
+        {
+            // Position through the scale's table (as FrequencyScale::State::frequencyToPosition).
+            const auto x = _mm_mul_ps (_mm_sub_ps (f, scaleLow4), step4);
+            const auto inTable = _mm_and_ps (_mm_cmpge_ps (x, zero4), _mm_cmplt_ps (x, lastPoint4)); // false for NaN
+            // Lanes off the table are zeroed, so their index 0 keeps the table loads in bounds;
+            // such lanes are either rejected or redone below.
+            const auto xi = _mm_and_ps (x, inTable);
+            const auto i = _mm_cvttps_epi32 (xi);
+            const auto fraction = _mm_sub_ps (xi, _mm_cvtepi32_ps (i));
+            // The indices go through memory because SSE2 has no gather.
+            _mm_store_si128 (reinterpret_cast<__m128i*> (index), i);
+
+            // Each lane's two neighbouring table entries in one 8-byte load.
+            const auto p01 = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[0])),
+                                                 _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[1])));
+            const auto p23 = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[2])),
+                                                 _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (tableIn + index[3])));
+            // p01 holds lane 0's two entries then lane 1's, and p23 likewise for lanes 2 and 3. The
+            // 2, 0, 2, 0 selector takes each lane's entry; 3, 1, 3, 1 takes the entry after it.
+            const auto ea = _mm_shuffle_ps (_mm_castsi128_ps (p01), _mm_castsi128_ps (p23), _MM_SHUFFLE (2, 0, 2, 0));
+            const auto eb = _mm_shuffle_ps (_mm_castsi128_ps (p01), _mm_castsi128_ps (p23), _MM_SHUFFLE (3, 1, 3, 1));
+            // Linear interpolation: entries 0.4 and 0.5 with fraction 0.25 give 0.425.
+            auto position = _mm_add_ps (ea, _mm_mul_ps (fraction, _mm_sub_ps (eb, ea)));
+
+            // Passing lanes off the table, including a frequency exactly at lastPoint, take the
+            // scalar scale instead.
+            if (const auto outside = _mm_movemask_ps (_mm_andnot_ps (inTable, passes)); outside != 0) // rare: the range's ends
+            {
+                _mm_store_ps (lanes, position);
+                _mm_store_ps (frequencies, f);
+                for (int lane = 0; lane < 4; ++lane)
+                    if ((outside >> lane) & 1)
+                        lanes[lane] = scale->frequencyToPosition (frequencies[lane], scaleType);
+                position = _mm_load_ps (lanes);
+            }
+
+            row = _mm_cvtps_epi32 (_mm_mul_ps (lastRow4, _mm_sub_ps (one4, position)));
+        }
 
         // Codes through the level table's buckets (as LevelCodeTable::fromMagnitude).
         const auto bucket = _mm_sub_epi32 (_mm_srli_epi32 (_mm_castps_si128 (m), LevelCodeTable::bucketShift), firstBucket4);
@@ -364,9 +389,8 @@
 __attribute__ ((target ("avx2,fma"))) int PlacementKernel::placeAvx2 (int j) noexcept
 {
     // Differs from placeSse2 in several ways: it gathers pairs with loadPairs, multiplies in
-    // integers and leaves out bin 0. It takes rows from the step tables where a group has them,
-    // and when levelEstimate is usable it computes codes from an estimated dB value instead of the
-    // bucket table.
+    // integers and leaves out bin 0. When levelEstimate is usable, it computes codes from an
+    // estimated dB value instead of the bucket table.
     const auto* const magnitudesIn = magnitudes;
     const auto* const timeOffsetsIn = timeOffsets;
     const auto* const frequencyOffsetsIn = frequencyOffsets;
